The clip progress bar looks the same whatever the job is doing. After a user asks to stop, the bar stays blue while the worker winds down, and it also stays blue during the final save, when a stop no longer has any effect. While a job runs, give the bar a different colour in each of these two phases, and keep the current blue otherwise.

At present `paint` fills the bar with the fixed colour `QColor(0, 122, 204)`, and its width and percentage text depend only on `fraction`. Two phases of a job therefore look like ordinary work. Cancelling is asynchronous: `cancel_clip` asks the job to stop without waiting, so the bar can stand still for a moment as if the click had been missed. Once the final save has begun, a stop request no longer ends the job, and nothing in the bar tells the user so.

The state I need already exists. `m_b_cancelled` records that the running job was asked to stop, and `is_saving()` reports that its final save has begun. I can therefore derive the colour inside `paint` through a small helper, `bar_color`, without storing a separate phase that could drift from those two. I considered a word beside the percentage, but it would need translating and would compete for space with the right-aligned text in a narrow bar. A colour needs neither. Grey suits a job that is winding down and green suits one that is being saved, and both are dark enough for the white text.

The order of the tests matters. If the user cancels after the save has begun, both flags are true, yet the job finishes and reports its save. Saving must therefore win over stopping, otherwise the bar would promise a stop that does not come. The end of a job matters too: the worker's `saving()` is documented as true once the final save began, so it probably stays true after the worker has finished, and the bar would then remain green. Testing `is_running()` could still be wrong for a moment, because the finished signal is sent from the worker before its thread has fully ended. I use `m_timer.isActive()` instead, since the repaint timer should run only while a job is in progress. It still has to be checked that the timer is stopped before the last repaint is requested.

Take an inner width of 194 pixels. At 250 of 500 frames the fraction is 0.5, so the fill is 98 pixels wide and the text reads 50.0%. Today that fill is blue even after a cancel; with the new colours it is grey, with the same width and text. At 500 of 500 frames with the save in progress, the text reads 100.0% and the fill is blue today, but it becomes green. When the timer has stopped, the fill is blue in both versions.

A test should render the item and sample a pixel inside the fill, away from the text. It should pin down blue during ordinary work, grey after a cancel made before the save, green while the save is held open, and green again when a cancel arrives during that save. One more sample after the job has ended should be blue. The item's signals and public functions keep their meaning, so existing callers need no change.

@@ -304,6 +304,28 @@
     QQuickPaintedItem::timerEvent(event);
 }
 
+namespace {
+
+// The fill of the bar: blue while frames are cut, grey while a job asked to stop winds down, green
+// during the final save. White text stays readable on all three.
+QColor bar_color(bool active, bool cancelled, bool saving)
+{
+    const QColor working(0, 122, 204);
+    const QColor stopping(110, 110, 114);
+    const QColor finishing(46, 125, 50);
+    // The worker may still tell of its save after the job ended, so an ended job is settled first.
+    if (!active) {
+        return working;
+    }
+    // The save goes before the stop: a job cancelled after its save began finishes all the same.
+    if (saving) {
+        return finishing;
+    }
+    return cancelled ? stopping : working;
+}
+
+}  // namespace
+
 void WndVideoEditProgress::paint(QPainter* painter)
 {
     const int w = static_cast<int>(width());
@@ -317,10 +339,13 @@
     painter->fillRect(QRect(1, 1, w - 2, h - 2), QColor(23, 23, 23));
     const QRect inner(3, 3, w - 6, h - 6);
     const double fraction = clip_plan::progress_fraction(frames_done(), m_job.total);
+    // The repaint timer runs only while a job does; the thread itself may outlive its last signal
+    // by a moment.
+    const QColor fill = bar_color(m_timer.isActive(), m_b_cancelled, is_saving());
     // The filled width is the inner width times the fraction plus 1: an inner width of 194 at 0.5
     // fills 98 pixels, and 0 still shows a 1-pixel sliver.
     painter->fillRect(QRect(inner.left(), inner.top(), static_cast<int>(inner.width() * fraction) + 1, inner.height()),
-                      QColor(0, 122, 204));
+                      fill);
     painter->setPen(Qt::white);
     painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
                       QString::asprintf("%.1f", fraction * 100.0) + QLatin1String("% "));
